In the session start-up code, the ways an SLI_OPEN can end while the library waits for the BIND are spelled out by hand at several points. Delaying the codes and ending the session are separate steps that each rejection has to pair up itself. The choice between waiting to send the INITSELF or logon again and failing with LUA_LOGON_RETRY_FAILED is written twice, in opposite shapes. Please state each of these outcomes once, so that one path cannot drift from the others. Return codes, responses, reads and their order must stay exactly as they are.

While the library waits for the BIND, a message from the host can lead to three outcomes that matter here. Either the flow is read again, or the OPEN fails at once and the session ends, or the OPEN fails with codes that reach the application only with RUI_TERM. The second outcome already has a helper, openFails, which combines failOpen and endTheSession. The third has only failOpenLater, so every caller has to remember to call endTheSession after it.

That pair occurs three times: for a retry sense when the OPEN gave no wait, for a rejected INITSELF or logon, and in rejectBindLater after the negative response. None of the three wants the delay without the end. If a fourth rejection left out endTheSession, the codes would be stored and the OPEN would stay in the SCB with the session still running. The compiler would not notice, because failOpenLater is a perfectly valid call on its own.

The second duplication concerns the retry. bindResponseHandling calls retryLogon, then issues a read if it succeeded and fails the OPEN with LUA_LOGON_RETRY_FAILED if it did not. otherMessageHandling makes the same decision for a notify, but in inverted form: it fails first, and the successful retry falls through to the read at the bottom that ordinary messages also use. Both are correct, yet a reader has to work through the two shapes to see that they agree.

For the delayed failure I replace failOpenLater with openFailsLater, placed next to openFails, which stores the codes and then ends the session. I prefer this to adding a third layer on top of failOpenLater, since nothing would then call the bare step except the new wrapper. The order inside it is important: endTheSession sets scb->openVcb to null, so postDelayErrorSCB has to see the record first. The null check on openVcb stays, and the session still ends when there is no OPEN to carry the codes.

For the retry I add retryOrFail, which takes the SCB and the flow and makes the whole decision. I considered moving the read and the failure into retryLogon itself, but its result is a plain answer to whether a retry has been set, and I would rather keep that apart from what the caller does about it. I also leave the test of openWait in bindResponseHandling. A retry sense with no wait must deliver the host's own sense with the delayed codes, whereas a notify with no wait goes through retryLogon and, if that declines, ends with LUA_LOGON_RETRY_FAILED. Moving the test into the shared helper would blur that difference.

In otherMessageHandling the early return for a message that is not FMD does the same thing as the last line, which is to read the flow again. I make isFmd the first term of notify, so the function ends in a single choice: retryOrFail for a notify, a read for anything else. The bytes at d are still examined only after the length and null checks, and answerIfAsked still runs before any of this, so a request that wants a positive response gets it ahead of the next read.

Take a negative response whose data is 08 05 00 00, with an OPEN whose lua_wait is 0. Today retrySense is true, noWait is true, and the OPEN is given LUA_SESSION_FAILURE with those four bytes in wire order, after which the session ends. With openFailsLater the same two calls run with the same arguments, and no read is issued. If lua_wait is 30 instead, both versions call retryLogon once, then read the flow if it returns 1 or call openFails with LUA_LOGON_RETRY_FAILED if it returns 0.

For the other handler, take an FMD request beginning 81 06 20. Now, and afterwards, it makes notify true and calls retryLogon once, followed by either one read or the immediate failure. The same three bytes in a message that is not FMD lead to one read and no retry, today through the early return and afterwards because notify is false.

The rejected test in bindResponseHandling keeps its conditions as they stand; only what follows it becomes a two-way choice. rejectBindLater still writes its negative response first and then fails the OPEN. Every helper involved is static, so no other file has to change.

Since behaviour should not move, tests should pin the outcomes rather than the helpers. The useful cases are a retry sense with and without a wait, a rejected INITSELF, a notify when the retry can and cannot be set, a non-FMD message with notify-like bytes, and a BIND refused for its length. Each should check the codes the OPEN receives, whether they come at once or with RUI_TERM, and that exactly one read follows when the session goes on.

@@ -45,10 +45,6 @@
     if (scb->openVcb != nullptr) postErrorSCB(scb->openVcb, prim, sec, scb);
     scb->openVcb = nullptr;
 }
-// "Fail the OPEN later": the codes reach the application with RUI_TERM.
-static void failOpenLater(SCB* scb, u16 prim, u32 sec) {
-    if (scb->openVcb != nullptr) postDelayErrorSCB(scb->openVcb, prim, sec, scb);
-}
 // "End the session".
 static void endTheSession(SCB* scb) {
     scb->openVcb = nullptr;
@@ -57,6 +53,12 @@
 // The OPEN fails with the codes and the session ends.
 static void openFails(SCB* scb, u16 prim, u32 sec) {
     failOpen(scb, prim, sec);
+    endTheSession(scb);
+}
+// "Fail the OPEN later": the session ends, and the codes reach the
+// application with its RUI_TERM.
+static void openFailsLater(SCB* scb, u16 prim, u32 sec) {
+    if (scb->openVcb != nullptr) postDelayErrorSCB(scb->openVcb, prim, sec, scb);
     endTheSession(scb);
 }
 
@@ -300,6 +302,15 @@
     return d[0] == 0x08 && (d[1] == 0x01 || d[1] == 0x05 || d[1] == 0x7D);
 }
 
+// The host asks for the INITSELF or logon again: the flow is read on while
+// the retry waits; when none can be set, the OPEN fails.
+static void retryOrFail(SCB* scb, u16 flow) {
+    if (retryLogon(scb->openVcb, scb))
+        issueRuiRead(scb, flow);
+    else
+        openFails(scb, LUA_SESSION_FAILURE, LUA_LOGON_RETRY_FAILED);
+}
+
 static void bindResponseHandling(LUA_VERB_RECORD* vcb, SCB* scb, u16 flow) {
     const u16 n = vcb->common.lua_data_length;
     const unsigned char* d = vcb->common.lua_data_ptr;
@@ -308,17 +319,10 @@
         return;
     }
     if (retrySense(d)) {
-        const bool noWait = openWait(scb->openVcb) == 0;
-        if (noWait) {
-            failOpenLater(scb, LUA_SESSION_FAILURE, senseAsSecondary(d, n));
-            endTheSession(scb);
-            return;
-        }
-        if (retryLogon(scb->openVcb, scb)) {
-            issueRuiRead(scb, flow);
-        } else {
-            openFails(scb, LUA_SESSION_FAILURE, LUA_LOGON_RETRY_FAILED);
-        }
+        if (openWait(scb->openVcb) == 0)
+            openFailsLater(scb, LUA_SESSION_FAILURE, senseAsSecondary(d, n));
+        else
+            retryOrFail(scb, flow);
         return;
     }
     // The INITSELF or logon is the one request the library has sent on
@@ -329,29 +333,22 @@
     const bool namesInitself = n >= 7 && d[4] == 0x01 && d[5] == 0x06 && d[6] == 0x81;
     const bool rejected = namesInitself || (fromSscp && scb->initType == LUA_INIT_TYPE_SEC_LOG) ||
                           (fromSscp && scb->initType == LUA_INIT_TYPE_SEC_IS && n < 7);
-    if (rejected) {
-        failOpenLater(scb, LUA_SESSION_FAILURE, senseAsSecondary(d, n));
-        endTheSession(scb);
-        return;
-    }
-    issueRuiRead(scb, flow);
+    if (rejected)
+        openFailsLater(scb, LUA_SESSION_FAILURE, senseAsSecondary(d, n));
+    else
+        issueRuiRead(scb, flow);
 }
 
 static void otherMessageHandling(LUA_VERB_RECORD* vcb, SCB* scb, u16 flow) {
     answerIfAsked(scb, vcb, flow);
-    if (!isFmd(vcb)) {
-        issueRuiRead(scb, flow);
-        return;
-    }
     const u16 n = vcb->common.lua_data_length;
     const unsigned char* d = vcb->common.lua_data_ptr;
-    const bool notify = n >= 3 && d != nullptr &&
+    const bool notify = isFmd(vcb) && n >= 3 && d != nullptr &&
                         ((d[0] == 0x81 && d[1] == 0x06 && d[2] == 0x20) || (d[0] == 0x01 && d[1] == 0x06 && d[2] == 0x04));
-    if (notify && !retryLogon(scb->openVcb, scb)) {
-        openFails(scb, LUA_SESSION_FAILURE, LUA_LOGON_RETRY_FAILED);
-        return;
-    }
-    issueRuiRead(scb, flow);
+    if (notify)
+        retryOrFail(scb, flow);
+    else
+        issueRuiRead(scb, flow);
 }
 
 // The BIND bytes the checks read: 1, 2, 3, 10 and 11.
@@ -360,8 +357,7 @@
 
 static void rejectBindLater(LUA_VERB_RECORD* vcb, SCB* scb, u16 flow, u32 sense) {
     issueRuiNegRsp(scb, vcb, sense, flow, ORIGIN_LIBRARY);
-    failOpenLater(scb, LUA_SESSION_FAILURE, senseAsSecondary(sense));
-    endTheSession(scb);
+    openFailsLater(scb, LUA_SESSION_FAILURE, senseAsSecondary(sense));
 }
 
 static void bindHandling(LUA_VERB_RECORD* vcb, SCB* scb, u16 flow) {
